The report writer promises that a regular report is replaced only once the new one is on disk, and that devices, pipes and links are written in place. The tests check this from what is left after a save returns or fails, so a writer that moved the old report away during the save and put it back on failure could still pass. Let the tests also look while a save is running: an existing report, a new one, a save that fails midway, a device, a pipe, a link, and a report in a read-only folder. The existing checks stay.

The writer's main promise concerns a period of time, not only an end state. `AtomicFileWriter` says that a regular file, or a new one, is replaced only once the new content is on disk: a temporary file beside it is written, flushed and renamed over it. Someone who opens the report during a save should therefore find the old one whole.

The checks I start from all look after the fact. In the link test, `Save` returns, and then `fs::is_symlink(link)`, the text of the target and the names in the folder are compared. In the pipe test, the reader is joined and the received text is compared. Such checks cannot tell a careful writer from one that takes a risky route to the same result.

A concrete bad writer makes the gap plain. Suppose it renames `report.csv` to a backup name, writes the new text straight under `report.csv`, and then deletes the backup, or moves it back after an error. After a successful save the folder holds one file with the new text, and after a failed save it holds the old one. A crash in between would leave half a report, and anyone reading at that moment would see it too.

The means to observe this already exist. `ReportWriter` has a constructor that takes a `WriteFunction`, and that function is called for the writes of a save. A function that first runs a callback and then performs the write gives the test a look at the folder at a known point in the save, with no second thread and no sleeping. Polling the folder from another thread would be the alternative, but it would depend on timing and could miss the whole save.

One write is not enough, though. A report of 12 bytes would normally go out in a single call, and the only look would come before any byte was written. I therefore limit each call to `kPieceSize`, which is 4 bytes. Those 12 bytes then need at least three calls, and the second and third looks happen when part of the new report is already written.

I keep the two concerns apart. `InPieces` limits the size of a write, and `Watched` adds the callback in front of any write function, with `InPieces(kPieceSize)` as the default. This lets the failure case put `FailingAfter` behind the same callback. The callback runs before the write and not after it, because the writer reads `errno` when a write returns -1, and a directory listing in between could overwrite that value.

For an existing report I write `previous` and a line end, then save `new report` with its line end, which makes 12 bytes. At every look the name must still give the previous text, and the folder must hold exactly two names, one of them `report.csv`. With the backup-and-rewrite writer described above, the second look would read `new ` under that name and the check would fail. Today's checks on the finished file would let the same writer through.

I do not check what the temporary file is called. Its name is the writer's own business, and a test that pinned it would break on a harmless rename. The count of two names is enough to show that the bytes go into a file beside the report. For a new report, the same reasoning gives one name in the folder and nothing at the report's path until `Save` returns.

The failing save uses a 10000-byte report and `FailingAfter(8, -1, ENOSPC)`. The first call should write 8 bytes and the second should fail, so I expect at least two looks, the last of them right before the failure. The previous report must be whole at each of them and also after the exception with `Stream write error`. This separates a report that was never touched from one that was restored.

Links behave the other way round, and the test should say so. The header states that writing in place opens the file itself, creating or emptying it. For a 7-byte report, `newer` with its line end, the target is empty at the first look and holds `newe` at the second. In general it holds the first `looks * kPieceSize` bytes of the report. At each look the folder holds only `link.csv` and `target.csv`, so no temporary file takes part.

A writable report in a read-only folder follows the same path, since no file can be made beside it. I use the same 7 bytes and the same expectation there, with `report.csv` as the only name. The comment states the consequence openly: a reader can meet a half-written report in this case, because the only other choice is not to save at all.

For devices and pipes, file contents say little during the save, so I check what the bytes are written to. `OutputFile::Handle()` gives the descriptor on POSIX systems, and `fstat` on it tells whether it is a character device or a FIFO. I put that into `OpenMode`, compiled only where those calls exist, as both tests need it. The report of two one-letter lines has 6 bytes, so it takes at least two writes.

The pipe needs care with threads. Opening it for writing waits for a reader, so the second save needs a reader of its own, started after the first has been joined. The shared `received` string is then written by one thread at a time and compared only after the second join. I keep the existing saves with the default writer in all these tests, because they cover the plain system write call, which the watched saves do not replace.

Each test also counts its looks and demands a minimum. Without that, a writer that ignored the given function would never run the callback, and the expectations inside it would pass by not being executed. I ask for at least the number that the piece size forces, not an exact number, because splitting a report into more writes would be no fault. The only new header needed is `<functional>`, for the type of the callback.

@@ -1,5 +1,6 @@
 // Saving reports: the file bytes, replacing a previous report only when the new one is complete,
-// writing devices, pipes and links in place, and the two error messages.
+// what the folder holds while a save is running, writing devices, pipes and links in place, and
+// the two error messages.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -170,6 +172,35 @@
     };
 }
 
+// Small enough that even the short reports of these tests take several writes.
+constexpr std::size_t kPieceSize = 4;
+
+// Writes at most pieceSize bytes per call.
+ReportWriter::WriteFunction InPieces(std::size_t pieceSize) {
+    return [=](OutputFile& out, const char* data, std::size_t size) -> std::ptrdiff_t {
+        return out.WriteSome(data, std::min(size, pieceSize));
+    };
+}
+
+// Calls look before every write, so a test can see the folder in the middle of a save. Looking
+// comes first because the writer needs the errno that a failing write leaves.
+ReportWriter::WriteFunction Watched(std::function<void(const OutputFile&)> look,
+                                    ReportWriter::WriteFunction write = InPieces(kPieceSize)) {
+    return [=](OutputFile& out, const char* data, std::size_t size) -> std::ptrdiff_t {
+        look(out);
+        return write(out, data, size);
+    };
+}
+
+#if !defined(_WIN32)
+// The mode of the file that is really being written, whatever its name leads to by now.
+mode_t OpenMode(const OutputFile& out) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(static_cast<int>(out.Handle()), &info), 0);
+    return info.st_mode;
+}
+#endif
+
 TEST_F(ReportWriterTest, AWriteFailingPartWayLeavesThePreviousReport) {
     struct Case {
         const char* name;
@@ -220,6 +251,57 @@
     EXPECT_EQ(Read(path), report);
 }
 
+TEST_F(ReportWriterTest, ThePreviousReportStaysInPlaceDuringASave) {
+    const std::string path = PathOf("report.csv");
+    Write(path, "previous\r\n");
+    std::size_t looks = 0;
+    const ReportWriter writer(Watched([&](const OutputFile&) {
+        ++looks;
+        EXPECT_EQ(Read(path), "previous\r\n") << "write " << looks;
+        // The new bytes gather in one other file beside the report, whatever its name is.
+        const std::set<std::string> names = Names();
+        EXPECT_EQ(names.size(), 2u) << "write " << looks;
+        EXPECT_EQ(names.count("report.csv"), 1u) << "write " << looks;
+    }));
+    writer.Save(path, std::string_view("new report\r\n"));
+    // 12 bytes at 4 per write: without this count, a look that never ran would pass unnoticed.
+    EXPECT_GE(looks, 3u);
+    EXPECT_EQ(Read(path), "new report\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
+}
+
+TEST_F(ReportWriterTest, ANewReportGetsItsNameOnlyWhenComplete) {
+    const std::string path = PathOf("report.csv");
+    std::size_t looks = 0;
+    const ReportWriter writer(Watched([&](const OutputFile&) {
+        ++looks;
+        EXPECT_FALSE(fs::exists(path)) << "write " << looks;
+        EXPECT_EQ(Names().size(), 1u) << "write " << looks;
+    }));
+    writer.Save(path, std::string_view("new report\r\n"));
+    EXPECT_GE(looks, 3u);
+    EXPECT_EQ(Read(path), "new report\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
+}
+
+// The previous report must never have been away, not merely be back after the failure.
+TEST_F(ReportWriterTest, AFailingSaveNeverTouchesThePreviousReport) {
+    const std::string path = PathOf("report.csv");
+    const std::string report(10000, 'r');
+    Write(path, "previous\r\n");
+    std::size_t looks = 0;
+    const ReportWriter writer(Watched(
+        [&](const OutputFile&) {
+            ++looks;
+            EXPECT_EQ(Read(path), "previous\r\n") << "write " << looks;
+        },
+        FailingAfter(8, -1, ENOSPC)));
+    EXPECT_TRUE(ThrowsMessage([&] { writer.Save(path, report); }, "Stream write error"));
+    // At least one good write and the failing one.
+    EXPECT_GE(looks, 2u);
+    EXPECT_EQ(Read(path), "previous\r\n");
+}
+
 TEST_F(ReportWriterTest, DevicesAreWrittenInPlaceAndReportFailures) {
 #if defined(_WIN32)
     // NUL takes anything and stays a device; Windows has no device that fails every write.
@@ -231,6 +313,14 @@
         ThrowsMessage([] { ReportWriter().Save("/dev/full", ReportLines{"a"}); }, "Stream write error"));
     ReportWriter().Save("/dev/full", ReportLines{});  // nothing to write, nothing fails
     ReportWriter().Save("/dev/null", ReportLines{"a"});
+    // Every write goes to the device itself, not to a file that stands in for it.
+    std::size_t looks = 0;
+    const ReportWriter writer(Watched([&](const OutputFile& out) {
+        ++looks;
+        EXPECT_TRUE(S_ISCHR(OpenMode(out))) << "write " << looks;
+    }));
+    writer.Save("/dev/null", ReportLines{"a", "b"});
+    EXPECT_GE(looks, 2u);
     struct stat info {};
     // The device must still be a character device afterwards. Had the report been moved over its
     // name, a regular file would be found here; lstat looks at the name itself and follows no
@@ -256,6 +346,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new\r\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "target.csv"}));
+
+    // During a save the target, emptied at the start, holds the pieces written so far, and no
+    // temporary file comes up beside it.
+    const std::string report = "newer\r\n";
+    std::size_t looks = 0;
+    const ReportWriter writer(Watched([&](const OutputFile&) {
+        EXPECT_EQ(Read(target), report.substr(0, looks * kPieceSize));
+        EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "target.csv"}));
+        ++looks;
+    }));
+    writer.Save(link, report);
+    EXPECT_GE(looks, 2u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), report);
 }
 
 TEST_F(ReportWriterTest, APipeIsWrittenInPlace) {
@@ -273,6 +377,19 @@
     reader.join();
     EXPECT_EQ(received, "a\r\nb\r\n");
     EXPECT_TRUE(fs::is_fifo(path));
+
+    // Once more in pieces: every write goes to the pipe itself, with no other file beside it.
+    std::size_t looks = 0;
+    const ReportWriter writer(Watched([&](const OutputFile& out) {
+        ++looks;
+        EXPECT_TRUE(S_ISFIFO(OpenMode(out))) << "write " << looks;
+        EXPECT_EQ(Names(), std::set<std::string>{"pipe"}) << "write " << looks;
+    }));
+    std::thread secondReader([&] { received = Read(path); });
+    writer.Save(path, ReportLines{"c", "d"});
+    secondReader.join();
+    EXPECT_GE(looks, 2u);
+    EXPECT_EQ(received, "c\r\nd\r\n");
 #endif
 }
 
@@ -307,6 +424,18 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     ReportWriter().Save(path, ReportLines{"new"});
     EXPECT_EQ(Read(path), "new\r\n");
+    // The report itself fills piece by piece here. A reader can meet it half-written, which is the
+    // price of saving it at all.
+    const std::string report = "newer\r\n";
+    std::size_t looks = 0;
+    const ReportWriter writer(Watched([&](const OutputFile&) {
+        EXPECT_EQ(Read(path), report.substr(0, looks * kPieceSize));
+        EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
+        ++looks;
+    }));
+    writer.Save(path, report);
+    EXPECT_GE(looks, 2u);
+    EXPECT_EQ(Read(path), report);
     // A report that does not exist yet has no such way out, since creating it needs write
     // permission on the folder.
     EXPECT_TRUE(ThrowsMessage([&] { ReportWriter().Save(PathOf("other.csv"), ReportLines{"a"}); },
